When a catalogue or save is refused because of crowded markup, the check answers only true or false. Nobody can tell which tag has too many attributes, where it stands, or whether the declarations were simply nested too deep. Please have each refusal by this check put one readable line on standard error. It should give the cause and the line number, and for a crowded tag also its name and the limit. If the markup sits inside a quoted literal of a declaration, say where that literal starts. Which documents are refused must not change, and accepted documents stay silent.

HasCrowdedElement returns the bare result of Crowded, and every path that ends in true loses what it knew. In the tag scan, the test on ++attributes returns true at the moment when the tag, its position and the limit are all at hand. The depth tests against kDeepestLiteral do the same: one sets *crowded and the other returns true, and afterwards neither differs from a tag with too many attributes.

That matters because of how the answer is used. One caller in src/data/xml_read.cpp joins this check with a file size limit in a single condition and returns false for either. Somebody whose catalogue does not load therefore cannot tell a file that is too large from a tag that is too full. The header also says that declarations nested too deeply count as too many attributes, so even a person who knows that this check fired may look for the wrong thing.

The cause has to be recorded where it is found, because only that code knows it. I give Crowded and SkipDeclaration a std::string* why, which is filled just before they report a crowded result. Printing right there would be shorter, but a tag found inside a literal is scanned as separate text, and that inner call does not know where the literal stands in the document. Passing the text outwards lets each level add its own position, and HasCrowdedElement then prints one complete line.

I keep the bool results and the bool* crowded next to the new string. An empty or non-empty why could serve as the flag, but then the decision to refuse would depend on the wording of a diagnostic. With the two kept apart, the conditions that decide a refusal stay as they are, and a mistake in the text cannot let a document through or turn one away.

For the position I choose a line number and not a byte offset. HasCrowdedElement scans the string from AsciiOfUtf16 when that is not empty, and there an offset would not match the offset in the file, while a count of newlines still should. A line number is also what an editor shows. LineOf counts the '\n' characters before the position and starts from 1, so a file that ends its lines with a carriage return alone would be reported as one line. I accept that for a diagnostic.

The tag name comes from the document, so it cannot go into a log line unchecked. It may be very long, and it may hold control characters or bytes of another encoding. TagName stops at white space, '=', '<' or '>', keeps at most 40 characters followed by "..." when there are more, and writes '?' for anything outside printable ASCII. This also keeps a zero byte out of the string, which matters because the final output goes through c_str(). An end tag keeps its slash, so it appears as </name>.

Take HasCrowdedElement with the bytes "<a>\n<b x='1' y='2'/></a>" and a limit of 1. Today the second '=' in the b tag makes attributes 2, which is greater than 1, and the caller gets true and nothing more. With the new code it still gets true, and standard error receives "XML refused: tag <b> at line 2 has more than 1 attributes". The plural is clumsy for a limit of 1, but the default limit is 64, so I do not add a special case.

The second example puts the markup in an entity: "<!DOCTYPE d [\n<!ENTITY e \"&#60;q x='1' y='2'/>\">\n]>", again with a limit of 1. The literal goes through Decoded and is then scanned as markup one level deeper, so the result is true today as well. The new line reads "XML refused: in the literal at line 2: tag <q> at line 1 has more than 1 attributes". The inner line number counts within the literal's replacement text, while the outermost one is the line in the document.

The message says "more than" the limit and gives no total, because the scan stops at the first attribute beyond it. Finding the real number would mean reading the rest of a tag that is already refused, only to print a larger figure. The limit is the useful number for somebody who has to mend the file.

The nesting case gets its own wording through TooDeep, which both depth tests share. It names kDeepestLiteral, so the text follows the constant if that ever changes. When the limit is reached through literals inside literals, each level adds an "in the literal at" prefix. The same depth limit bounds the number of prefixes, so the line stays readable enough and cannot grow with the size of the document.

The cost for ordinary files is close to nothing. The only additions on the accepting path are an empty string, one pointer argument and one saved position per tag; counting lines and building text happen only once a refusal is certain. I use std::fprintf to stderr because it needs nothing beyond the standard library. If the program has a log of its own, whether this line should go there still has to be checked.

Tests should first pin the results: a tag with exactly the limit is accepted without output, and one more attribute is refused. Then they should capture standard error for the two examples above, for declarations nested past 8, and for a tag name longer than 40 characters that includes a control character. A UTF-16 form of the first example should report the same line number as the plain one. Each refused document should give exactly one line.

@@ -1,5 +1,7 @@
 #include "data/xml_attributes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -71,13 +73,45 @@
   return out;
 }
 
-bool Crowded(std::string_view text, int most, int depth);
+// The most characters of a tag's name that a diagnostic quotes.
+constexpr std::size_t kLongestQuotedName = 40;
+
+// "line N" for the position `at` of the text, counted from 1. A line and not an offset, since
+// UTF-16 is scanned at half its size.
+std::string LineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The name of the tag whose '<' is at `at`, fit for a log line: a long one cut short, anything
+// but printable ASCII as '?'. An end tag keeps its '/'.
+std::string TagName(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEnds = " \t\r\n=<>";
+  std::string name;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (kEnds.find(c) != std::string_view::npos) break;
+    if (name.size() == kLongestQuotedName) return name + "...";
+    name.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return name;
+}
+
+std::string TooDeep(std::string_view text, std::size_t at) {
+  return "declarations and literals nested more than " + std::to_string(kDeepestLiteral) +
+         " deep at " + LineOf(text, at);
+}
+
+// When true, *why says what was found and on which line of the text.
+bool Crowded(std::string_view text, int most, int depth, std::string* why);
 
 // A declaration (<!DOCTYPE ...>, <!ENTITY ...>, ...) from just after "<!": the end of it, and
-// every quoted literal in it looked at as markup of its own. *crowded when one is crowded.
+// every quoted literal in it looked at as markup of its own. *crowded when one is crowded or
+// nested too deep; *why then says which and where.
 std::size_t SkipDeclaration(std::string_view text, std::size_t at, int most, int depth,
-                            bool* crowded) {
+                            bool* crowded, std::string* why) {
   if (depth > kDeepestLiteral) {
+    *why = TooDeep(text, at);
     *crowded = true;
     return text.size();
   }
@@ -87,7 +121,9 @@
     if (c == '"' || c == '\'') {
       const std::size_t close = text.find(c, at + 1);
       if (close == std::string_view::npos) return text.size();
-      if (Crowded(Decoded(text.substr(at + 1, close - at - 1)), most, depth + 1)) {
+      if (Crowded(Decoded(text.substr(at + 1, close - at - 1)), most, depth + 1, why)) {
+        // The lines in *why count within the literal: say where it starts.
+        *why = "in the literal at " + LineOf(text, at) + ": " + *why;
         *crowded = true;
         return text.size();
       }
@@ -99,7 +135,7 @@
       const std::size_t close = text.find("?>", at + 2);
       at = close == std::string_view::npos ? text.size() : close + 2;
     } else if (c == '<' && StartsWith(text, at, "<!")) {
-      at = SkipDeclaration(text, at + 2, most, depth + 1, crowded);
+      at = SkipDeclaration(text, at + 2, most, depth + 1, crowded, why);
       if (*crowded) return text.size();
     } else {
       if (c == '[') ++brackets;
@@ -111,8 +147,11 @@
   return at;
 }
 
-bool Crowded(std::string_view text, int most, int depth) {
-  if (depth > kDeepestLiteral) return true;
+bool Crowded(std::string_view text, int most, int depth, std::string* why) {
+  if (depth > kDeepestLiteral) {
+    *why = TooDeep(text, 0);
+    return true;
+  }
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     std::size_t close = std::string_view::npos;
@@ -127,10 +166,11 @@
       at = close == std::string_view::npos ? close : close + 2;
     } else if (StartsWith(text, at, "<!")) {
       bool crowded = false;
-      at = SkipDeclaration(text, at + 2, most, depth, &crowded);
+      at = SkipDeclaration(text, at + 2, most, depth, &crowded, why);
       if (crowded) return true;
     } else {
       // A start or end tag: each attribute has one '=' outside the quoted values.
+      const std::size_t tag = at;
       int attributes = 0;
       char quote = 0;
       for (++at; at < text.size(); ++at) {
@@ -140,7 +180,11 @@
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '=') {
-          if (++attributes > most) return true;
+          if (++attributes > most) {
+            *why = "tag <" + TagName(text, tag) + "> at " + LineOf(text, tag) +
+                   " has more than " + std::to_string(most) + " attributes";
+            return true;
+          }
         } else if (c == '>' || c == '<') {
           break;
         }
@@ -155,5 +199,9 @@
 
 bool HasCrowdedElement(std::string_view bytes, int most) {
   const std::string utf16 = AsciiOfUtf16(bytes);
-  return Crowded(utf16.empty() ? bytes : std::string_view(utf16), most, 0);
-}
+  std::string why;
+  if (!Crowded(utf16.empty() ? bytes : std::string_view(utf16), most, 0, &why)) return false;
+  // The callers learn only that the document is refused: leave the cause where it can be read.
+  std::fprintf(stderr, "XML refused: %s\n", why.c_str());
+  return true;
+}
